While one copy of the program is still starting, it already holds the single-instance lock but has no main window yet. Requests aimed at it in that time go wrong. A forwarded start request is dropped without a word, "/shutdown" and "/uninstall" report success although the copy then comes up, and "/install" waits for the lock in vain. These requests should reach the starting copy once its window is there, within a bounded wait. If the copy ends instead, a forwarded start should carry on as the running copy. "/isrunning" and the already-running warning stay immediate.

InitInstance recognises another copy by two different signs. The switches near the top look for a main window with qav::FindWindow, while the single-instance decision further down depends on m_instanceLock. The lock is taken early in start-up and the main window is made late, so for a while the first copy holds the lock and has no window. A second copy that arrives in that interval gets contradictory answers, and the present code does not handle the combination.

The forwarded request shows this most clearly. When the lock is not obtained, the code calls FindWindow once and posts UM_SELECTOPTIONPAGE only if a window came back. Suppose the first copy needs another 1200 ms before its window exists. FindWindow returns 0, the if is skipped, and InitInstance returns true. The process then ends as if the request had been delivered, but the page never opens.

"/shutdown" and "/uninstall" have the same blind spot. Both send WM_CLOSE only when running is non-zero and return true either way. With a copy that is still starting, running is 0, nothing is sent, and the caller is told that all is well. The copy then finishes its start-up. For an uninstaller that is the worst moment, because it probably goes on to remove files that this copy is about to use.

"/install" fails more slowly. It closes the copy only if the window is already there, then waits in AcquireWithin for kInstallWaitMs, which is 10000 ms. If the first copy makes its window 2 seconds into that wait, nobody asks it to close. The full 10 seconds pass, locked is false, and the user sees the box about an already running instance unless the request is also a forwarded one or a PIM command.

One alternative is to create the main window earlier in start-up, so that the lock and the window appear almost together. I reject that, because the window builds its own parts when it is created and relies on settings and language that are loaded before it. It would also change what "/isrunning" reports during start-up. The waiting belongs in the second copy, which has nothing else to do at that point.

All the cases need the same wait, so I write it once as WaitForCopy. Each round tries the lock first, then looks for a main window other than one the caller already knows, and then sleeps for at most 100 ms until the bound is used up. The result says that the lock is ours, or which window appeared, or neither. Trying the lock first matters: if the other copy has ended, becoming the running copy is better than posting to nothing.

I sleep between TryAcquire calls rather than calling AcquireWithin with short time-outs. How AcquireWithin behaves when it fails for a reason other than a held lock would have to be checked, and if it returned at once in that case, the loop would spin. With an explicit sleep the pace does not depend on that. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

For a forwarded request the wait is 5000 ms. In the example above, the window is found within about 100 ms of its appearance and the request is posted to it, a second time when PimContextShowsAgain says so. If the first copy fails or ends during the wait, the lock is obtained and locked becomes true, so start-up simply continues. The forward branch at the end of InitInstance then posts the request to this copy's own window, so it is still served.

For "/install" the same wait runs with the existing kInstallWaitMs, and the window that was already asked to close is passed as the known one. This exclusion is needed because a closing copy may keep its window for a while, and it should not receive a second WM_CLOSE. When a different window appears, at 2 seconds in the example, that copy is asked to close and gets a fresh 10 seconds to release the lock. I return the result of that second wait directly instead of looping again, so the total stays bounded even if copies keep being started.

"/shutdown" and "/uninstall" must first tell a starting copy from no copy at all, and only the lock shows the difference. I use a local NamedMutex for this, so m_instanceLock is not taken by a process that only delivers a request. If the lock is free, there is nothing to close and the call goes on without any sleep. The local object presumably releases the lock when it is destroyed, as the member must at exit. This leaves a very short moment in which an unrelated plain start could find the lock taken, and I accept that in exchange for not reporting a false success.

Some behaviour has to stay exactly as it is. "/isrunning" still answers from the first FindWindow result, before any lock or wait. A plain second start still gets its warning box straight away, because only a forwarded request enters the new wait after a failed lock. A PIM command that is not forwarded still returns quietly. If a forwarded request finds no window within the 5 seconds, it ends quietly with true as today, since an additional box would change what callers expect.

The close request, the window lookup and the pair of UM_SELECTOPTIONPAGE posts each occur more than once in InitInstance. The new wait needs the lookup and the close request as well, so I give each of the three a small function in the unnamed namespace. AskToClose accepts 0 and does nothing then, which removes the repeated checks on running. Everything stays local to this source file, because the class declaration does not need to change.

The 5000 ms bound is a compromise. A starting copy may be showing a message box of its own, such as the removable-drive question, and no reasonable bound covers a user who leaves that open. For an ordinary start-up, 5 seconds is probably enough. Together with kCloseRequestBoundMs, "/shutdown" can take about 20 seconds at worst, which an installer script should tolerate given that the close request alone may already take 15.

A test should hold the lock from another thread without a window and create a top-level window of the main class shortly afterwards. A forwarded start should then return true and that window should receive UM_SELECTOPTIONPAGE. The same set-up with "/shutdown", "/uninstall" and "/install" should deliver exactly one WM_CLOSE. A further case releases the lock without ever making a window and checks that the forwarded start becomes the running copy. Finally, "/shutdown" with a free lock should return true promptly and leave the lock available.

@@ -1,8 +1,10 @@
 /*
  * Runs the application's life: Run calls InitInstance, then the GUI loop, then ExitInstance with
  * the loop's exit code. InitInstance answers the command-line requests aimed at a running copy,
- * found by its main window, and returns early for them. Otherwise it takes the single-instance
- * lock, then installs logging and settings hooks, loads languages and settings, checks the call
+ * found by its main window, and returns early for them. A copy that holds the single-instance lock
+ * but has no main window yet is still starting: requests other than "/isrunning" wait for its
+ * window, within a bound. Otherwise InitInstance takes the single-instance lock itself, then
+ * installs logging and settings hooks, loads languages and settings, checks the call
  * client's version, starts the audio, video and engine parts and creates the main window.
  * ExitInstance and the destructor both tear down drivers, greetings and log handlers; each step
  * resets what it frees, so running it twice does no harm.
@@ -12,6 +14,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <thread>
@@ -34,6 +38,7 @@
 #include "foundation/version.h"
 #include "platform/folders.h"
 #include "platform/message_box.h"
+#include "platform/named_mutex.h"
 #include "platform/process.h"
 #include "platform/removable_drive.h"
 #include "platform/text.h"
@@ -51,6 +56,10 @@
 constexpr int32_t kMemLogLevel = LOG_ALL;
 constexpr int32_t kMemLogSlots = 50000;
 constexpr int32_t kDebugLogMaxBytes = 5242880;
+// How long a request waits for a copy that holds the lock but has no main window yet, and the
+// pause between two looks at the lock and the window.
+constexpr int kStartingCopyWaitMs = 5000;
+constexpr std::chrono::milliseconds kCopyPollPause{100};
 // Versions are packed one part per byte, most significant first, so a plain comparison orders
 // them.
 constexpr uint32_t kMinimumSkypeVersion = 0x03000000;  // 3.0.0.0
@@ -85,6 +94,69 @@
   char buffer[64];
   if (!localtime_r(&t, &local) || std::strftime(buffer, sizeof buffer, format, &local) == 0) return u"";
   return qav::Utf8ToUtf16(buffer);
+}
+
+// The main window of the running copy; 0 when no copy runs or the one that starts has none yet.
+qav::Hwnd FindRunningCopy() {
+  return qav::FindWindow(kMainWindowClass, std::u16string_view(kMainWindowTitle));
+}
+
+// Asks a copy to close and waits at most kCloseRequestBoundMs until it has handled the request;
+// does nothing for window 0.
+void AskToClose(qav::Hwnd copy) {
+  if (copy) qav::SendMessageTimeout(copy, qav::WM_CLOSE, 0, 0, CZVApp::kCloseRequestBoundMs);
+}
+
+// A start request reaches a main window, another copy's or our own, as UM_SELECTOPTIONPAGE;
+// `again` posts it a second time.
+void PostShowPage(qav::Hwnd window, bool again) {
+  qav::PostMessage(window, UM_SELECTOPTIONPAGE, 0, 0);
+  if (again) qav::PostMessage(window, UM_SELECTOPTIONPAGE, 0, 0);
+}
+
+// How a wait for the copy that holds the lock ended: the lock is ours, that copy's main window is
+// there, or (neither set) the time ran out.
+struct CopyWait {
+  bool locked = false;
+  qav::Hwnd window = 0;
+};
+
+// Waits up to boundMs until the lock can be taken or a main window other than `known` appears. The
+// lock is tried first: once the other copy has ended, there is no one left to ask. Looks at both
+// at least once, whatever the bound.
+CopyWait WaitForCopy(qav::NamedMutex& lock, int boundMs, qav::Hwnd known) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(boundMs);
+  for (;;) {
+    if (lock.TryAcquire(kInstanceLockName)) return CopyWait{true, 0};
+    const qav::Hwnd window = FindRunningCopy();
+    if (window && window != known) return CopyWait{false, window};
+    const SteadyClock::duration remaining = deadline - SteadyClock::now();
+    if (remaining <= SteadyClock::duration::zero()) return CopyWait{};
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(remaining, kCopyPollPause));
+  }
+}
+
+// "/shutdown" and "/uninstall": closes the running copy, or the one that is still starting as soon
+// as its window is there.
+void CloseRunningCopy(qav::Hwnd running) {
+  if (!running) {
+    // Only the lock tells a starting copy from none. It is held by this local object, so it is
+    // free again before the close request goes out.
+    qav::NamedMutex probe;
+    running = WaitForCopy(probe, kStartingCopyWaitMs, 0).window;
+  }
+  AskToClose(running);
+}
+
+// "/install": takes the lock from the copy being replaced. `asked` is the window that has had its
+// close request already (0 for none). A copy whose window appears only during the wait is asked
+// then, and gets the whole kInstallWaitMs once more to end.
+bool AcquireForInstall(qav::NamedMutex& lock, qav::Hwnd asked) {
+  const CopyWait wait = WaitForCopy(lock, CZVApp::kInstallWaitMs, asked);
+  if (!wait.window) return wait.locked;
+  AskToClose(wait.window);
+  return lock.AcquireWithin(kInstanceLockName, CZVApp::kInstallWaitMs);
 }
 
 }  // namespace
@@ -132,14 +204,14 @@
   signal(SIGPIPE, SIG_IGN);
 
   // A running copy is found by its main window; nothing is created before "/isrunning" is answered.
-  const qav::Hwnd running = qav::FindWindow(kMainWindowClass, std::u16string_view(kMainWindowTitle));
+  const qav::Hwnd running = FindRunningCopy();
   // "/isrunning": the answer is the return value itself, and nothing else starts; Run then exits
   // with 1 when no copy runs and with 0 when one does, since no main window exists.
   if (m_request.isRunning) return running != 0;
   if (m_request.shutdown) {
-    // The close request waits at most kCloseRequestBoundMs; true without a window makes Run exit
-    // with 0.
-    if (running) qav::SendMessageTimeout(running, qav::WM_CLOSE, 0, 0, kCloseRequestBoundMs);
+    // A starting copy is waited for at most kStartingCopyWaitMs, the close request at most
+    // kCloseRequestBoundMs; true without a window of our own makes Run exit with 0.
+    CloseRunningCopy(running);
     return true;
   }
 
@@ -147,12 +219,10 @@
   // request on.
   bool forward = m_request.ForwardRequest();
   // "/install" closes the running copy but goes on; the lock wait below gives that copy time to
-  // end.
-  if (m_request.table[AppSwitch::INSTALL] && running) {
-    qav::SendMessageTimeout(running, qav::WM_CLOSE, 0, 0, kCloseRequestBoundMs);
-  }
+  // end, and closes one that has no window yet.
+  if (m_request.table[AppSwitch::INSTALL]) AskToClose(running);
   if (m_request.table[AppSwitch::UNINSTALL]) {
-    if (running) qav::SendMessageTimeout(running, qav::WM_CLOSE, 0, 0, kCloseRequestBoundMs);
+    CloseRunningCopy(running);
     return true;
   }
   if (m_request.removable) {
@@ -176,11 +246,19 @@
 
   // Single instance. The copy that "/install" closed lets go of the lock only when it has ended,
   // so the installer's copy waits for that (bounded) instead of giving up at once.
-  const bool locked = m_request.table[AppSwitch::INSTALL]
-                          ? m_instanceLock.AcquireWithin(kInstanceLockName, kInstallWaitMs)
-                          : m_instanceLock.TryAcquire(kInstanceLockName);
-  // Another copy holds the lock: a forwarded request or a PIM command is passed on quietly,
-  // anything else gets the warning box; true either way, so Run exits with 0.
+  bool locked = m_request.table[AppSwitch::INSTALL] ? AcquireForInstall(m_instanceLock, running)
+                                                    : m_instanceLock.TryAcquire(kInstanceLockName);
+  // A forwarded request needs the first copy's window, which a copy that is still starting makes
+  // late. When that copy ends instead, the lock is ours and this copy starts and serves the
+  // request itself.
+  qav::Hwnd first = 0;
+  if (!locked && forward) {
+    const CopyWait wait = WaitForCopy(m_instanceLock, kStartingCopyWaitMs, 0);
+    locked = wait.locked;
+    first = wait.window;
+  }
+  // Another copy holds the lock: a forwarded request or a PIM command ends quietly, anything else
+  // gets the warning box; true either way, so Run exits with 0.
   if (!locked) {
     if (!forward && !m_request.table[AppSwitch::PIMCMD]) {
       DoMessageBox(qav::Format(u"You already have a running instance of %s on your account!\n\nPlease close the "
@@ -188,13 +266,8 @@
                                kProductTitle),
                    qav::MB_ICONEXCLAMATION);
     }
-    const qav::Hwnd first = qav::FindWindow(kMainWindowClass, std::u16string_view(kMainWindowTitle));
-    if (first && forward) {
-      qav::PostMessage(first, UM_SELECTOPTIONPAGE, 0, 0);
-      // The forwarded request reaches the first copy as UM_SELECTOPTIONPAGE, a second time when
-      // PimContextShowsAgain says so.
-      if (m_request.PimContextShowsAgain()) qav::PostMessage(first, UM_SELECTOPTIONPAGE, 0, 0);
-    }
+    // Set only for a forwarded request, and only when the first copy's window came in time.
+    if (first) PostShowPage(first, m_request.PimContextShowsAgain());
     return true;
   }
 
@@ -313,10 +386,7 @@
   if (!m_engine->Create(m_pMainWnd->GetSafeHwnd())) QAV_LOG(LOG_WARNING, u"The state-machine engine could not start");
 
   // A request this copy handles itself goes to its own window and runs once the loop starts.
-  if (forward) {
-    qav::PostMessage(m_pMainWnd->GetSafeHwnd(), UM_SELECTOPTIONPAGE, 0, 0);
-    if (m_request.PimContextShowsAgain()) qav::PostMessage(m_pMainWnd->GetSafeHwnd(), UM_SELECTOPTIONPAGE, 0, 0);
-  }
+  if (forward) PostShowPage(m_pMainWnd->GetSafeHwnd(), m_request.PimContextShowsAgain());
   return true;
 }
 
